In SimulatedVolume, adding a path that already exists leaves the previous entry's clusters marked used, and a file added over a folder is still a folder. Let AddFile and AddFolder fully replace the earlier entry, so that the free space matches the files present.

AddFile looks up the entry with m_Files[path], overwrites size and runs, and marks the new runs in the bitmap. It never looks at the runs that the entry held before, so their clusters stay set although no file owns them any more. It also leaves folder alone, so a path that was once given to AddFolder stays a folder even after a file is added there. AddFolder has the mirror problem: it only sets folder to true, and the size and runs of an earlier file remain. That contradicts FolderEntry, which documents a size of 0 for a folder.

Take a volume where /vol/a.dpx is added with the run {100, 10} and then added again with {105, 10}. Today clusters 100 to 114 are all used, and 100 to 104 belong to nothing. With the replacement, 100 to 104 are free and 105 to 114 are used. If AddFolder is then called on the same path, today the runs and the size stay behind the folder flag. Afterwards the runs are empty, the size is 0 and those clusters are free.

The order inside AddFile matters. All old runs have to be released before the new ones are marked, otherwise clusters 105 to 109 in the example would end up free while the file holds them. MarkUsed already takes a flag for releasing, so no new helper is needed. AddFolder can go through AddFile with size 0 and no runs and then set folder, which keeps the release in one place. Refusing a second add would be the alternative, but both functions return void and m_Files[path] already accepts an existing path, so replacing fits better.

A path added for the first time has no old runs and gets the same result as today. Releasing goes by the entry's own runs, so if a test lays two files over the same clusters, replacing one frees the shared clusters as well; I accept that, because the bitmap keeps no owner. Tests should pin down the overlapping case through IsUsed and GetRuns, and the switch from file to folder and back. The comment at the top also has to mention AddFolder, since it now changes the bitmap too.

@@ -1,7 +1,8 @@
 /*
  * Plays the volume calls on a cluster bitmap in memory, one bit per cluster with the lowest bit
- * first, and on a map from path to size and runs. AddFile and MoveClusters change a file's runs
- * and the bitmap together, so the free-space answers follow the moves. The calls that take a
+ * first, and on a map from path to size and runs. AddFile, AddFolder and MoveClusters change a
+ * file's runs and the bitmap together, so the free-space answers follow the moves, and a path
+ * that is added again gives its old clusters back. The calls that take a
  * volume handle check only that it is not null, since all state lives in the object itself.
  * Failures come back as errno values, and kVolumeMoreData marks an answer that was cut short.
  */
@@ -44,13 +45,20 @@
 
 void SimulatedVolume::AddFile(const std::string& path, uint64_t size, const std::vector<Run>& runs) {
     File& file = m_Files[path];
+    // An entry already at the path is replaced. Its clusters are all released before the new ones
+    // are marked, so a cluster that lies in both the old and the new runs ends up used.
+    for (const Run& run : file.runs)
+        MarkUsed(run.lcn, run.count, false);
     file.size = size;
     file.runs = runs;
+    file.folder = false;
     for (const Run& run : runs)
         MarkUsed(run.lcn, run.count);
 }
 
 void SimulatedVolume::AddFolder(const std::string& path) {
+    // A folder has no size and no clusters here; a file that was at the path gives its own back.
+    AddFile(path, 0, {});
     m_Files[path].folder = true;
 }
 
